Loading the wizard's settings treats any read that returns fewer bytes than requested as the end of the stream, so a host stream that delivers its data in pieces loses settings that it does hold. Load should accept such streams, while truncated ones are still recognised as such.

`Bytes` calls `stream_->Read` once and returns true only if `got == n`. `Load` does the same for the four version bytes: one call to `pStm->Read`, then `STG_E_READFAULT` if `got` is not `sizeof b`. Both treat a short count as the end of the data. A host may pass its own `IStream`, though, and one backed by a buffer or a pipe can return a successful partial read with more bytes still to come. In `Load` this is costly, because `settings.Reset()` has already run by the time the version is read.

I want one loop that both places share, so I put it in `Reader` as `Fill`, which returns an `HRESULT`. `Bytes` reduces that to a bool for the field readers, and `Load` returns the failure code as it is. If I looped only inside `Bytes`, the version read would still give up on a partial count. If `Load` simply called `Bytes`, it would lose the stream's own error code, which it passes on today. I leave writing alone, since this need concerns only reads.

The loop needs a clear stopping point. A successful read of zero bytes means the stream has ended, and `Fill` then returns `STG_E_READFAULT`. A count larger than what was requested gets the same result; today's equality test rejects such a count too, and without the check the subtraction from `n` would wrap around. A failed read ends the loop at once with its own code, even if earlier reads delivered something.

Take a version field that arrives as one byte and then three. Today `got` is 1 and `Load` returns `STG_E_READFAULT`; with `Fill` the second read asks for the remaining three bytes and the version is complete. A stream that holds only two bytes still gives `STG_E_READFAULT`, now after a second read that returns zero. A test should load a saved record through a stream that returns one byte per call and compare every setting, then check the two-byte stream and a stream whose second read fails with a distinct code. The field readers probably need no change of their own, as they depend only on the result of `Bytes`.

@@ -35,11 +35,23 @@
 public:
     explicit Reader(IStream* stream) : stream_(stream) {}
 
-    // Exactly n bytes, or false (a failed or short read).
-    bool Bytes(void* out, ULONG n) {
-        ULONG got = 0;
-        return SUCCEEDED(stream_->Read(out, n, &got)) && got == n;
-    }
+    // Exactly n bytes, in as many reads as the stream takes to deliver them: S_OK,
+    // the failure of a read, or STG_E_READFAULT when the stream ends before them.
+    HRESULT Fill(void* out, ULONG n) {
+        unsigned char* next = static_cast<unsigned char*>(out);
+        while (n > 0) {
+            ULONG got = 0;
+            const HRESULT hr = stream_->Read(next, n, &got);
+            if (FAILED(hr)) return hr;
+            if (got == 0 || got > n) return STG_E_READFAULT;
+            next += got;
+            n -= got;
+        }
+        return S_OK;
+    }
+
+    // Exactly n bytes, or false (a failed read or the end of the stream).
+    bool Bytes(void* out, ULONG n) { return SUCCEEDED(Fill(out, n)); }
 
     bool Int32(LONG& value) {
         unsigned char b[4];
@@ -177,10 +189,8 @@
         settings.Reset();
         Reader in(pStm);
         unsigned char b[4];
-        ULONG got = 0;
-        const HRESULT hr = pStm->Read(b, sizeof b, &got);
+        const HRESULT hr = in.Fill(b, sizeof b);
         if (FAILED(hr)) return hr;
-        if (got != sizeof b) return STG_E_READFAULT;
         const LONG version = static_cast<LONG>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                                                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
         if (version > 0) {
